The tests for AtomicFile run their shared fixture with the default durability, so nothing checked through that fixture covers afterPowerCut, although a caller may choose it. The basic promises should be checked for both durabilities: file mode and no leftovers, the old content after a failed write, respect for another writer's lock, and taking over or refusing a range.

Both durabilities should also be checked against a second process that writes while we read or is killed mid-work, against a second object on the same path, and against a change that keeps the length. Affected existing tests may run under new names.

The fixture builds its object as `AtomicFile file{path};`, which leaves the constructor's second parameter at its default, `Durability::afterKill`. The header also offers `afterPowerCut`, where the content has to be on the disk before the rename. That is a different sequence of steps inside a write, with its own chance to fail, and a test that goes through the fixture's `file` does not reach it.

The two durabilities differ only in what they promise about a power cut. For everything else the contract is the same: a reader finds the old content or the new one, a failed write leaves the old content standing, and `replaceKeeping` refuses once somebody else has changed the file. So I don't want separate expectations for `afterPowerCut`. I want the same expectations to run with either value.

The obvious tool is a value-parameterized test. Making `AtomicFileTest` itself parameterized would force all of its tests to become `TEST_P`, because `GetParam` cannot be used from a plain `TEST_F`. Many of those tests are about reading or about a missing path, where durability plays no part. Running them twice would cost time and say nothing new.

Instead, I give `AtomicFileTest` a constructor that takes a durability and defaults to `afterKill`, and I derive `AtomicFileDurabilityTest` from it together with `WithParamInterface`. The plain tests still get the object they get today. The derived fixture passes `GetParam()` to the base constructor, which is safe because GoogleTest sets the parameter before it constructs the test object. The member order stays `folder`, `path`, `file`, so the path is still formed before `file` is constructed on it.

Five existing tests move to the derived fixture, because each looks at a step of a write that a different durability could disturb. They cover the mode and leftovers after three replacements, the full disk, the lock held on the `.new` file, the ranges taken over, and the refusals after a change. Their bodies stay as they are. Their full names change, though: each one appears once with the suffix `afterKill` and once with `afterPowerCut`, so a filter that names the old suite would no longer find them. I choose readable suffixes over indices so that a failure says at once which durability broke.

The contract also speaks of the moment at which a program stops, and that needs a process that really stops. A leftover file written by hand is a useful deterministic case, but it only imitates one possible state. I add a small helper, `RepeatingProcess`, that forks, repeats a given step in the child, and can be killed with `SIGKILL`. A thread would not do here, because a thread cannot be killed without taking the whole test program with it.

The helper needs a way to tell the parent that work has really happened. A sleep would either be too short on a slow disk or waste time on a fast one. I use a pipe: the child writes one byte after each successful step, and the parent blocks on reading that byte. When the parent returns from the read, at least one replacement is complete and the child is usually already busy with the next one. If the child ends by itself, the read gives end of file and `finishedOneMore` returns false, so the test fails instead of hanging.

The child must never run the parent's cleanup, since the fixture's folder deletes itself in its destructor. For that reason the child leaves through `_exit`, and the constructor is `noexcept`, so an exception in the step terminates the child instead of unwinding into the test framework. The child also closes its copy of the pipe's read end. If the test program dies early, the next write to the pipe fails or raises `SIGPIPE`, and no writer goes on forever.

The contents have to reveal a mixture or a cut by themselves, because the parent cannot know which round it will catch. I use a row of repeating letters with a fixed length of 200000 bytes. `isWhole` takes the first letter, builds the row that must follow, and compares. A content cut off after 4096 bytes fails on its length, and a content whose beginning comes from one round and whose rest comes from a neighbouring one breaks the alphabet at the seam.

The same row suits `replaceKeeping`. Round 0 writes letters 0 to 199999, which begin with `a` and end with `h`. Round 1 keeps everything after the first 1003 bytes and appends 1003 letters starting at position 200000, which is an `i`. The result begins with `p`, since 1003 leaves 15 when divided by 26, and it is again a whole row of 200000 bytes. An offset that is wrong by one would show at the seam or in the length.

Three tests use the helper: one reads after each of twenty reported rounds while the writer carries on, and two kill writers, one for `replace` and one for the taking over. I kill ten writers in each of the last two, after one to four finished rounds, so that the kill doesn't always follow the same round. Each new writer also starts beside whatever the previous one left. Afterwards an ordinary `replace` must succeed and `data.json` must be the only name in the folder. The exact instant of the kill remains up to the scheduler, so these tests can miss a rare fault, but a correct program cannot fail them because of timing.

Two further cases are about identity. In the existing refusal test, the changed file gets a longer text, while the file renamed into place has the same 4-byte size but is another file. Neither isolates a change made within the same file at the same length. If `mine` becomes `ours`, the inode and the size of 4 both stay, and only the modification time can tell. Under the new test `replaceKeeping` has to return false and leave `ours` in place, and after a fresh `replace` it must work again. I move the time forward by one second explicitly, because two writes in quick succession can carry the same timestamp on a coarse file system clock.

The other case is a second `AtomicFile` on the same path. It must not take over what the first one wrote, since it has written nothing itself. Once it has written `other's`, the first object must refuse in turn, while the second may keep the range `{0, 5}` and end with `other!`. I let the second object write only once before the first one is asked. A later write could reuse a freed inode number with nearly the same time, and the test would then depend on the file system.

What none of this checks is the power cut itself: whether the data reached the disk before the rename cannot be observed from a process on a running machine. The tests therefore pin down that choosing `afterPowerCut` costs none of the other promises, and the comment at the top of the file should say what runs twice. Beyond the standard library and GoogleTest, the new code needs only `fork`, `pipe`, `waitpid` and their relatives, so `sys/wait.h` and `unistd.h` join the includes, along with `chrono` for the one second.

@@ -4,13 +4,16 @@
  * only from a regular file. replaceKeeping builds new content from a prefix, a range of what the
  * same object wrote last, and a suffix. The tests cover permissions, readers during a write, full
  * disks, leftovers of other or killed processes, foreign owners, and the checks that make
- * replaceKeeping refuse once the file is no longer what it wrote.
+ * replaceKeeping refuse once the file is no longer what it wrote. What a durability could disturb
+ * is tested with both of them, also against a second process that writes or is killed; a power
+ * cut itself cannot be tested here.
  */
 #include "platform/posix/atomic_file.h"
 
 #include "support/ordinary_user.h"
 #include "support/temporary_folder.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -21,6 +24,8 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace tarvo {
 namespace {
@@ -57,10 +62,84 @@
     void (*handler_)(int);
 };
 
+/// A second process that repeats one step until it is killed, at the latest by the destructor.
+class RepeatingProcess {
+public:
+    // The step gets the number of its round, from 0, and returns whether it succeeded; the process
+    // ends at the first failure. It must not use assertions, whose results would stay in the child.
+    // noexcept makes an exception end the child, which would otherwise unwind into the test and
+    // remove the parent's folder.
+    template <typename Step>
+    explicit RepeatingProcess(Step step) noexcept {
+        int ends[2] = {};
+        if (::pipe(ends) != 0) return;
+        id_ = ::fork();
+        if (id_ == 0) {
+            // Without this copy of the read end, a write fails once the parent is gone, so the
+            // child never outlives the test program for long.
+            ::close(ends[0]);
+            std::size_t round = 0;
+            while (step(round) && ::write(ends[1], "x", 1) == 1)
+                ++round;
+            ::_exit(1);
+        }
+        // Only the child may hold the write end, so that its end shows as the end of the pipe.
+        ::close(ends[1]);
+        finished_ = ends[0];
+    }
+    RepeatingProcess(const RepeatingProcess&) = delete;
+    RepeatingProcess& operator=(const RepeatingProcess&) = delete;
+    ~RepeatingProcess() {
+        kill();
+        if (finished_ >= 0) ::close(finished_);
+    }
+
+    /// Waits for one more successful step. False when the process has ended instead.
+    bool finishedOneMore() {
+        char sign = 0;
+        return ::read(finished_, &sign, 1) == 1;
+    }
+
+    /// Kills the process and waits for its end. False when it was not running any more.
+    bool kill() {
+        if (id_ <= 0) return false;
+        ::kill(id_, SIGKILL);
+        int status = 0;
+        const bool ended = ::waitpid(id_, &status, 0) == id_;
+        id_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t id_ = -1;
+    int finished_ = -1;
+};
+
+// The length of every content that a RepeatingProcess writes in these tests.
+constexpr std::size_t wholeSize = 200'000;
+
+// A stretch of the endless row abc...zabc...z, beginning at the given position.
+std::string letters(std::size_t from, std::size_t count) {
+    std::string row(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        row[i] = static_cast<char>('a' + (from + i) % 26);
+    return row;
+}
+
+// A content that was cut off has another length, and one mixed from two neighbouring rounds breaks
+// the alphabet at the seam.
+bool isWhole(const std::string& bytes) {
+    return bytes.size() == wholeSize &&
+           bytes == letters(static_cast<std::size_t>(bytes.front() - 'a'), wholeSize);
+}
+
 // Members are built in declaration order, so the folder exists before path is formed and file is
 // constructed on that path.
 class AtomicFileTest : public testing::Test {
 protected:
+    explicit AtomicFileTest(AtomicFile::Durability durability = AtomicFile::Durability::afterKill)
+        : file(path, durability) {}
+
     // Reads the file through the standard library, independently of AtomicFile.
     std::string content() const {
         std::ifstream stream(path, std::ios::binary);
@@ -78,7 +157,19 @@
 
     TemporaryFolder folder;
     fs::path path = folder.path() / "Tarvo" / "data.json";
-    AtomicFile file{path};
+    AtomicFile file;
+};
+
+/// For the promises that hold whatever the durability: each test runs once with either.
+class AtomicFileDurabilityTest : public AtomicFileTest,
+                                 public testing::WithParamInterface<AtomicFile::Durability> {
+protected:
+    AtomicFileDurabilityTest() : AtomicFileTest(GetParam()) {}
+
+    bool holdsAWholeContent() {
+        const auto bytes = file.read(anySize);
+        return bytes && isWhole(*bytes);
+    }
 };
 
 TEST_F(AtomicFileTest, MakesItsFolderForTheUserAlone) {
@@ -89,7 +180,7 @@
     EXPECT_FALSE(fs::exists(deep.path()));
 }
 
-TEST_F(AtomicFileTest, WritesAFileForTheUserAloneAndLeavesNothingBeside) {
+TEST_P(AtomicFileDurabilityTest, WritesAFileForTheUserAloneAndLeavesNothingBeside) {
     EXPECT_TRUE(file.replace("first"));
     EXPECT_TRUE(file.replace("second, longer"));
     EXPECT_TRUE(file.replace("3rd"));
@@ -176,7 +267,7 @@
 
 // Failures to write
 
-TEST_F(AtomicFileTest, KeepsTheOldContentOnAFullDisk) {
+TEST_P(AtomicFileDurabilityTest, KeepsTheOldContentOnAFullDisk) {
     EXPECT_TRUE(file.replace("old"));
     {
         // With files capped at 4096 bytes, neither a full replacement of 100000 bytes nor a kept
@@ -301,7 +392,7 @@
     EXPECT_FALSE(fs::is_symlink(path));
 }
 
-TEST_F(AtomicFileTest, DoesNotDisturbAnotherProcessThatIsWriting) {
+TEST_P(AtomicFileDurabilityTest, DoesNotDisturbAnotherProcessThatIsWriting) {
     EXPECT_TRUE(file.replace("old"));
     folder.write("Tarvo/data.json.new", "half");
     const int other = ::open(folder.path("Tarvo/data.json.new").c_str(), O_RDWR | O_CLOEXEC);
@@ -318,7 +409,7 @@
 
 // Taking over what was written last
 
-TEST_F(AtomicFileTest, TakesOverARangeOfWhatItWroteLast) {
+TEST_P(AtomicFileDurabilityTest, TakesOverARangeOfWhatItWroteLast) {
     EXPECT_TRUE(file.replace("[one,two]"));
     // Range {1, 7} of [one,two] is one,two, so the result is [ + one,two + ,three].
     EXPECT_TRUE(file.replaceKeeping("[", {1, 7}, ",three]"));
@@ -354,7 +445,7 @@
     EXPECT_EQ(content(), "somebody's");
 }
 
-TEST_F(AtomicFileTest, TakesNothingOverFromAFileThatWasChangedReplacedOrRemoved) {
+TEST_P(AtomicFileDurabilityTest, TakesNothingOverFromAFileThatWasChangedReplacedOrRemoved) {
     EXPECT_TRUE(file.replace("mine"));
     // The file is then changed, replaced through rename by another file of the same 4-byte size,
     // or removed; in each case replaceKeeping fails and leaves whatever is there.
@@ -384,5 +475,97 @@
     EXPECT_EQ(content(), "x");
 }
 
+TEST_P(AtomicFileDurabilityTest, TakesNothingOverFromAFileChangedAtTheSameLength) {
+    EXPECT_TRUE(file.replace("mine"));
+    const auto written = fs::last_write_time(path);
+    // The same file with the same 4-byte size: only its time tells that somebody wrote to it. The
+    // time is set, because the clock of a file system may be too coarse to tell two quick writes
+    // apart.
+    folder.write("Tarvo/data.json", "ours");
+    fs::last_write_time(path, written + std::chrono::seconds(1));
+    EXPECT_FALSE(file.replaceKeeping("", {0, 1}, "x"));
+    EXPECT_EQ(content(), "ours");
+
+    // The refusal is not for ever: after a whole replacement there is something to take over again.
+    EXPECT_TRUE(file.replace("mine again"));
+    EXPECT_TRUE(file.replaceKeeping("", {0, 4}, ""));
+    EXPECT_EQ(content(), "mine");
+}
+
+TEST_P(AtomicFileDurabilityTest, TakesNothingOverFromWhatAnotherObjectWrote) {
+    EXPECT_TRUE(file.replace("mine"));
+    AtomicFile other(path, GetParam());
+    // The other object has written nothing yet, so the content on the path is not its own.
+    EXPECT_FALSE(other.replaceKeeping("", {0, 4}, "x"));
+    EXPECT_EQ(content(), "mine");
+
+    // Now the file is the other object's: the first one refuses, the other one goes on.
+    EXPECT_TRUE(other.replace("other's"));
+    EXPECT_FALSE(file.replaceKeeping("", {0, 1}, "x"));
+    EXPECT_EQ(content(), "other's");
+    EXPECT_TRUE(other.replaceKeeping("", {0, 5}, "!"));
+    EXPECT_EQ(content(), "other!");
+    EXPECT_THAT(names(), ElementsAre("data.json"));
+}
+
+// A second process that writes, and one that is killed
+
+TEST_P(AtomicFileDurabilityTest, ShowsWholeContentsWhileAnotherProcessWrites) {
+    RepeatingProcess writer(
+        [this](std::size_t round) { return file.replace(letters(round, wholeSize)); });
+    for (int reads = 0; reads < 20; ++reads) {
+        // After the first round the file exists, and the writer goes on during the read.
+        ASSERT_TRUE(writer.finishedOneMore());
+        ASSERT_TRUE(holdsAWholeContent());
+    }
+    EXPECT_TRUE(writer.kill());
+    EXPECT_TRUE(holdsAWholeContent());
+}
+
+TEST_P(AtomicFileDurabilityTest, HoldsAWholeContentAfterAWriterWasKilled) {
+    for (int kills = 0; kills < 10; ++kills) {
+        // Each writer also starts beside whatever the one before it left.
+        RepeatingProcess writer(
+            [this](std::size_t round) { return file.replace(letters(round, wholeSize)); });
+        for (int rounds = 0; rounds <= kills % 4; ++rounds)
+            ASSERT_TRUE(writer.finishedOneMore());
+        ASSERT_TRUE(writer.kill());
+        EXPECT_TRUE(holdsAWholeContent());
+    }
+    // The lock of a killed writer is gone with it, and its leftover goes with the next write.
+    EXPECT_TRUE(file.replace("alive"));
+    EXPECT_EQ(content(), "alive");
+    EXPECT_THAT(names(), ElementsAre("data.json"));
+}
+
+TEST_P(AtomicFileDurabilityTest, HoldsAWholeContentAfterAWriterWasKilledWhileTakingOver) {
+    // Each round after the first drops this many letters in front and adds as many at the end, so
+    // every content is again a whole stretch of the row.
+    constexpr std::size_t moved = 1'003;
+    for (int kills = 0; kills < 10; ++kills) {
+        RepeatingProcess writer([this](std::size_t round) {
+            if (round == 0) return file.replace(letters(0, wholeSize));
+            const std::size_t end = wholeSize + (round - 1) * moved;
+            return file.replaceKeeping("", {moved, wholeSize - moved}, letters(end, moved));
+        });
+        for (int rounds = 0; rounds <= kills % 4; ++rounds)
+            ASSERT_TRUE(writer.finishedOneMore());
+        ASSERT_TRUE(writer.kill());
+        EXPECT_TRUE(holdsAWholeContent());
+    }
+    EXPECT_TRUE(file.replace("alive"));
+    EXPECT_TRUE(file.replaceKeeping("still ", {0, 5}, ""));
+    EXPECT_EQ(content(), "still alive");
+    EXPECT_THAT(names(), ElementsAre("data.json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Durabilities, AtomicFileDurabilityTest,
+    testing::Values(AtomicFile::Durability::afterKill, AtomicFile::Durability::afterPowerCut),
+    [](const testing::TestParamInfo<AtomicFile::Durability>& tested) {
+        const bool afterKill = tested.param == AtomicFile::Durability::afterKill;
+        return std::string(afterKill ? "afterKill" : "afterPowerCut");
+    });
+
 } // namespace
 } // namespace tarvo
